The ledger table layouts are constant data, yet a mistake in them compiles without complaint. An index can name a field its table lacks, or one that cannot be a key, and this surfaces only when the program turns the layout into a real table definition. A field repeated across ledger tables, such as a voucher's description, can get a different type or size in one of them, and a statement line's account range can stop matching the length of an account code. Such mistakes should stop the build. The tables themselves must stay exactly as they are.

The layouts here are `constexpr` arrays, but the compiler checks very little about them. `FieldSpec` and `IndexSpec` refer to fields by `std::string_view`, so a field name inside an index is only text to the compiler. The names are resolved later, by `IndexDef::of`, which raises `badDefinition` for a name that is not in the table or for a descending field that is not in the index. So the defect is written at compile time, although every fact needed to detect it is already a constant in this file.

Take the key of `FStmtLAc`, which is made of `StmtID`, `Seq` and `AccountFrom`. If somebody writes it as `primary("StmtID;Seq;AccountFrm")`, the file compiles today, and the mistake waits until a `TableDef` is built from the list that `ledgerTables()` returns. `CompanySchema.cpp` combines that list with those of the other subsystems, so the failure probably appears while a company's tables are being set up, far from the line that caused it. With the new checks, `indexesFit` looks up `AccountFrm` among the fields of `FStmtLAc`, does not find it, returns false, and the first `static_assert` stops the build.

The second weakness is quieter, because no definition is invalid on its own. `JV` declares `TransDescription` as a string of 60, and the history table repeats that field. If I widen it to 80 in `JV` alone, both tables remain valid by themselves, so validating one table at a time has nothing to object to. A description of 70 characters would then fit the voucher but not its history row. Under the new lines, `sharedFieldsAgree` finds 80 against 60 for the same name, and the second `static_assert` fails.

The third case is the same drift under different names. `GLAccount` is a string of 10, and `AccountFrom` and `AccountTo` in `kFStmtLAcFields` are each a string of 10 as well, because they hold the ends of a range of account codes. A comparison by field name cannot connect these three, so I give them one constant, `kAccountSize`, with the value 10. Changing the length then changes all three together, and today's widths stay as they are.

I prefer assertions beside the data to a check inside `ledgerTables()`. A check in the function would still run only when the program runs, and it would give an accessor that returns a view a way to fail. I also considered deriving the repeated fields from shared `FieldSpec` constants. That would make the arrays harder to read, and it would not help with index names at all. The assertions leave the tables in their present literal form.

`allNames` has to treat the separators strictly. For `"StmtID;Seq"` it tests `StmtID` and then `Seq`. For `"StmtID;"` it tests `StmtID` and then an empty name, which matches no field, so a stray trailing semicolon fails the check instead of passing unnoticed. An empty field list fails for the same reason. An empty `descending` list is the normal state of an ascending index, so `indexesFit` accepts that case before it calls `allNames`. A table such as `FStmtCtl`, which passes `{}` for its indexes, satisfies `all_of` trivially.

Finding the field is not enough, because it must also be usable in a key. `Notes` in `kGLAccntFields` is a `memo`, and `isBlobType` is already `constexpr`, so an index over `Notes` is rejected too. The comparison of names is exact, whereas `IndexDef::of` accepts any case. That makes the compile-time rule slightly stricter, which I want here, since one spelling per field keeps these arrays searchable.

`sharedFieldsAgree` compares `type` and `size` but deliberately ignores `required`. A voucher header may be incomplete while it is being prepared, whereas a history row describes something already posted, so the two can reasonably differ on which fields must be filled. Forcing `required` to agree would mean changing a table, and that is out of scope. Each table is compared only with those after it in `kTables`. Because the comparison is symmetric, this covers every pair and halves the constant evaluation, which matters because compilers limit how much of it they will do.

Nothing changes for a caller. `ledgerTables()` still returns a span over `kTables` with the same entries in the same order, and no name, type, size or index option takes a new value. Company data that already exists therefore meets the same definitions as before. The additional cost falls on compilation, and the only new dependencies are standard headers: `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`.

The assertions are themselves the tests of the present layouts, since the file cannot compile if one fails. To confirm that they detect mistakes, I would temporarily misspell a key field, index a `memo`, name a descending field outside its index, and change the size of `TransDescription` in one table. Each of these should stop the build with the matching message. Any existing test that builds the company's tables should pass unchanged, and it still covers what I leave to `TableDef::validate`, such as the length of keys.

@@ -4,9 +4,15 @@
  * kTables binds a table name to one such pair. Some pairs serve several names: the three
  * subaccount tables share one layout, and GLActual and GLBudget share another. The arrays sit in
  * an unnamed namespace and nothing here changes them, so other files reach them only through the
- * returned span.
+ * returned span. Static assertions after kTables stop the build when an index does not fit its
+ * table, or when a field that several ledger tables share differs between them in type or size.
  */
 #include "store/schema/TableSpecs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // The chart of accounts, totals and history, budgets, vouchers, statement definitions and bank accounts.
 namespace quillon::store::schema {
@@ -14,10 +20,13 @@
 
 using enum FieldType;
 
+// Characters of an account code, in the chart of accounts and in the ranges of statement lines.
+constexpr int kAccountSize = 10;
+
 // The chart of accounts.
 constexpr FieldSpec kGLAccntFields[] = {
-    {"GLAccountID", integer}, {"GLAccount", string, 10, kRequired},    {"AccountName", string, 50, kRequired},
-    {"Notes", memo},          {"AccountType", smallint, 0, kRequired}, {"RetainedEarnings", boolean},
+    {"GLAccountID", integer}, {"GLAccount", string, kAccountSize, kRequired}, {"AccountName", string, 50, kRequired},
+    {"Notes", memo},          {"AccountType", smallint, 0, kRequired},        {"RetainedEarnings", boolean},
     {"Suspended", boolean},
 };
 // The account name takes kUniqueNoCase and the account code takes kUnique, so the two required
@@ -129,7 +138,9 @@
     plain("Reconciling"),
 };
 
-// Journal voucher headers; every ledger effect of every module passes through them.
+// Journal voucher headers; every ledger effect of every module passes through them. GLHist repeats
+// many of these fields, such as TransDescription, and the checks after kTables hold each of them to
+// one type and size.
 constexpr FieldSpec kJVFields[] = {
     {"JVID", integer},        {"GLYear", smallint},     {"GLPeriod", smallint},    {"JVNumber", integer},
     {"Source", string, 2},    {"TransType", string, 3}, {"TransDate", date},       {"TransDescription", string, 60},
@@ -195,8 +206,8 @@
 
 // Accounts of a statement line.
 constexpr FieldSpec kFStmtLAcFields[] = {
-    {"StmtID", integer, 0, kRequired}, {"Seq", integer, 0, kRequired}, {"AccountFrom", string, 10, kRequired},
-    {"AccountTo", string, 10},         {"SubAccount1ID", integer},     {"SubAccount2ID", integer},
+    {"StmtID", integer, 0, kRequired}, {"Seq", integer, 0, kRequired}, {"AccountFrom", string, kAccountSize, kRequired},
+    {"AccountTo", string, kAccountSize}, {"SubAccount1ID", integer},   {"SubAccount2ID", integer},
     {"SubAccount3ID", integer},
 };
 // Because AccountFrom is part of the key, one statement line can hold several rows as long as
@@ -259,6 +270,46 @@
     {"Bank", kBankFields, kBankIndexes},
 };
 
+// Whether `test` holds for each name of a list joined by ';'. An empty list counts as one empty name.
+constexpr bool allNames(std::string_view names, auto test) {
+  for (;;) {
+    const std::size_t end = names.find(';');
+    if (!test(names.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Whether the indexes of `table` are over fields that it has and that a key may hold, and descend only over their own.
+constexpr bool indexesFit(const TableSpec& table) {
+  const auto canBeKey = [&](std::string_view name) {
+    const auto field = std::ranges::find(table.fields, name, &FieldSpec::name);
+    return field != table.fields.end() && !isBlobType(field->type);
+  };
+  return std::ranges::all_of(table.indexes, [&](const IndexSpec& index) {
+    const auto isPart = [&](std::string_view name) {
+      return !allNames(index.fields, [&](std::string_view part) { return part != name; });
+    };
+    return allNames(index.fields, canBeKey) && (index.descending.empty() || allNames(index.descending, isPart));
+  });
+}
+
+// Whether fields of one name have one type and size in all of `tables`; `required` may differ.
+constexpr bool sharedFieldsAgree(std::span<const TableSpec> tables) {
+  for (; !tables.empty(); tables = tables.subspan(1)) {
+    for (const FieldSpec& field : tables.front().fields) {
+      for (const TableSpec& later : tables.subspan(1)) {
+        const auto same = std::ranges::find(later.fields, field.name, &FieldSpec::name);
+        if (same != later.fields.end() && (same->type != field.type || same->size != field.size)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTables, indexesFit), "an index of a ledger table does not fit the table's fields");
+static_assert(sharedFieldsAgree(kTables), "a field shared by ledger tables differs in type or size");
+
 }  // namespace
 
 // The span views kTables itself, which has static storage, so the span stays valid for the whole
